The layout end-to-end tests spell out some of their steps by hand more than once. Each window resize is followed by its own copy of the wait for the program to idle. The grid test at fractional scales classifies the pixels of a row and of a column with two parallel copies of the same black/white/other expression, then counts the black runs inline. This buries what the tests check and lets the copies drift apart. State each of these steps once, so the test bodies read as checks, with the same checks, sample positions and failure details as now.

The grid check is the hardest part to read. For each offset it builds two strings, `row` and `column`, in one loop over `drawn` pixels. Inside that loop it reads one pixel across and one pixel down, and it turns each into 'b', 'w' or '?' with its own nested conditional. The two conditionals are identical apart from the variable they test. If someone changes what counts as black in one of them, the other keeps the old meaning and nothing points this out.

Directly after the two checks for '?', the same loop body counts the runs of black in `row` with an index loop that has to look back one letter. That is a small algorithm in the middle of a test. A reader who only wants to know what is expected of the grid has to work through it before reaching the `EXPECT_EQ` that states the expectation.

The resizes are a milder case of the same thing. Four times the tests call `app.resize` and then assert `app.wait_until_idle()` on the next line. The pair belongs together: the harness documents `resize` as waiting only until the X server has the window at that size, which says nothing about the program having redrawn. A screenshot taken without the second line could catch an old layout, so the pair deserves a name.

For the pixels I want one function that takes an image and a `Rect` and returns one letter per pixel. A line is then simply a rectangle that is one pixel high or one pixel wide. The alternative is to pass a start point, a length and a direction, but that puts several bare integers or a flag at the call, and a swapped pair would still compile. The harness already has `Rect` with `right()` and `bottom()`, and a rectangle of `drawn` by 1 or 1 by `drawn` shows its direction by itself. The function goes through the area row by row, so a one-pixel-wide area yields its letters from top to bottom, which is the order the column string has today.

Counting runs becomes a second function that works on the string and not on the image. The test needs the string anyway, both for the search for '?' and for the failure message, so reading the pixels again would gain nothing. A short line shows that the result is unchanged. For "bbwwwbb" the present loop pushes a zero at index 0, raises it to 2, skips the three white letters, and pushes and raises again at index 5, which gives 2 and 2. The new function does the same steps on the same letters and returns 2 and 2. A line with no black gives an empty vector in both, and a '?' ends a run just as 'w' does.

The sampled pixels must stay exactly where they are. Take a canvas at x 100, y 50, with `drawn` equal to 801 and an offset of 5. Today the row reads x from 100 to 900 at y 55, and the column reads y from 50 to 850 at x 105. With the rectangles {100, 55, 801, 1} and {105, 50, 1, 801}, `right()` is 901 and `bottom()` is 851, both one past the end, so the same pixels are read in the same order. The final grid line past the canvas's last column stays covered, because `drawn` still includes the thickness.

For the resize I prefer a function that returns a bool over one that asserts inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a window that has not settled unless it checked again. It would also report the helper's line and not the line of the resize that failed. When the result of `wait_until_idle` is returned, the assertion stays in the test body, still ends the test there, and still streams `app.report()`, which is evaluated only after the failure.

I do not fold the other waits into this. After the resize back in the shrink test comes `park_pointer` with a wait of its own, and that is a different action with a different reason for waiting. A general helper that takes any action as a callable would cover it, but at each call it would be as long as the two plain lines it replaces. The gain is in the resize pair, which recurs with only the size changing.

Everything lives in the same source file as the tests, beside the small image functions that are already there, so the harness does not change. The skip for offsets that do not run through the middle of a picture row also stays where it is, because it decides what the test expects and is not part of reading pixels.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that neither string contains a '?', that the runs equal `kPictureSide + 1` entries of `c.thickness`, and that each resize settles before the next screenshot or click. The messages for a bad row or column still print the offset and the full string. Only the expression text that the test library prints for a failed resize or run count differs, because it now names the function called.

@@ -30,6 +30,37 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
     return differing;
+}
+
+// The pixels of `area`, row by row, one letter each: b for black, w for
+// white, ? for any other colour.
+std::string letters_of(const Image& shot, const Rect& area) {
+    std::string letters;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const Color color = shot.at(x, y);
+            letters += color == kBlack ? 'b' : color == kWhite ? 'w' : '?';
+        }
+    }
+    return letters;
+}
+
+// The lengths of the runs of black in `letters`, as letters_of gives them.
+std::vector<int> black_runs(const std::string& letters) {
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != 'b') continue;
+        if (i == 0 || letters[i - 1] != 'b') runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Resizes the window and waits until the program idles again; false if it
+// did not in time.
+bool resize_and_settle(App& app, int width, int height) {
+    app.resize(width, height);
+    return app.wait_until_idle();
 }
 
 // The right panel's button rows, top to bottom: zoom, flips, mirrors. Looked
@@ -90,8 +121,7 @@
         app.click(mirror_both.centre_x(), mirror_both.centre_y());
         ASSERT_TRUE(app.wait_until_idle()) << app.report();
 
-        app.resize(c.width, c.height);
-        ASSERT_TRUE(app.wait_until_idle()) << app.report();
+        ASSERT_TRUE(resize_and_settle(app, c.width, c.height)) << app.report();
         const Image narrow = app.save_screenshot(std::string("narrow-") + c.name);
         ASSERT_EQ(narrow.width, c.width);
 
@@ -112,8 +142,7 @@
         ASSERT_TRUE(app.wait_until_idle()) << app.report();
 
         // Back at full size a click paints one pixel, not four.
-        app.resize(1280, 720);
-        ASSERT_TRUE(app.wait_until_idle()) << app.report();
+        ASSERT_TRUE(resize_and_settle(app, 1280, 720)) << app.report();
         const int s = canvas->width / kPictureSide;
         const auto centre = [&](int x, int y) {
             return std::pair{canvas->x + x * s + s / 2, canvas->y + y * s + s / 2};
@@ -140,11 +169,9 @@
     ASSERT_TRUE(start_with_pointer_parked(app)) << app.report();
     const Image start = app.save_screenshot("start");
 
-    app.resize(120, 100);
-    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    ASSERT_TRUE(resize_and_settle(app, 120, 100)) << app.report();
     app.save_screenshot("small");
-    app.resize(1280, 720);
-    ASSERT_TRUE(app.wait_until_idle()) << app.report();
+    ASSERT_TRUE(resize_and_settle(app, 1280, 720)) << app.report();
     park_pointer(app);
     ASSERT_TRUE(app.wait_until_idle()) << app.report();
     const Image back = app.save_screenshot("back");
@@ -188,24 +215,12 @@
         const int s = c.side / kPictureSide;
         const int drawn = c.side + c.thickness;
         for (const int offset : {s / 2, 0, 5 * s, c.side - 1, c.side, 17 * s + s / 2}) {
-            std::string row;
-            std::string column;
-            for (int i = 0; i < drawn; ++i) {
-                const Color across = shot.at(canvas->x + i, canvas->y + offset);
-                const Color down = shot.at(canvas->x + offset, canvas->y + i);
-                row += across == kBlack ? 'b' : across == kWhite ? 'w' : '?';
-                column += down == kBlack ? 'b' : down == kWhite ? 'w' : '?';
-            }
+            const std::string row = letters_of(shot, {canvas->x, canvas->y + offset, drawn, 1});
+            const std::string column = letters_of(shot, {canvas->x + offset, canvas->y, 1, drawn});
             EXPECT_EQ(row.find('?'), std::string::npos) << "row " << offset << ": " << row;
             EXPECT_EQ(column.find('?'), std::string::npos) << "column " << offset << ": " << column;
             if (offset % s != s / 2) continue;
-            std::vector<int> runs;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i] != 'b') continue;
-                if (i == 0 || row[i - 1] != 'b') runs.push_back(0);
-                ++runs.back();
-            }
-            EXPECT_EQ(runs, std::vector<int>(kPictureSide + 1, c.thickness)) << row;
+            EXPECT_EQ(black_runs(row), std::vector<int>(kPictureSide + 1, c.thickness)) << row;
         }
     }
 }
